The file-size limit test only shows that a limited run fails over a target that already exists. It never shows that the same `--render` and `--export` commands succeed without the limit, so a command that fails to write for some other reason could pass for a correct limit failure. It also says nothing about a target that does not exist yet, where a partial file would be the likely damage. Please cover both situations for both commands: a limited run with no earlier target leaves no file behind, and an unlimited run exits with 0 and writes an output larger than the limit.

The test starts the program through `/bin/sh` with `ulimit -f 10`, once for each entry in `commands`, and expects a normal exit with code 1. Before each run it writes `keep me` into the target. After the loop it expects three files in the directory, so a leftover temporary would show up as a fourth. That covers overwriting an existing file under the limit, which is the case the opening comment describes.

The first gap is that the limit is assumed to be the cause of the failure. Exit code 1 is what the opening comment promises for any failed write, so it does not single out the limit. If `--export` were to refuse every target in that directory, it would also exit normally with code 1 and leave the old bytes alone. The comment saying that both outputs outgrow the limit is likewise a claim that no check supports. Running the same command on the same input and target without the limit settles both points.

The second gap is the missing target. Because `old.write("keep me")` runs before every start, the program never has to fail while creating a new file. Intact old bytes do not prove that a partial file is absent in that case. The program probably writes a temporary and then renames it, since the opening comment speaks of no temporary being left, and such a design should leave nothing here either.

Both additions need to start the program in the same way as the present loop, so I move the environment, the shell call and the 120000 ms wait into `runProgram`. It takes the `QProcess` by reference and returns the result of `waitForFinished`, so the caller keeps its `ASSERT_TRUE` and still reads the status, code and error output from its own `process`. Returning a separate result structure would force me to touch the checks that follow the first run, for no gain.

The limit becomes `limitBlocks`, because the script and the new size check must agree on it. For a limited run the script is still `ulimit -f 10 && exec "$0" "$@"`; for an unlimited run it is just the `exec` part. I keep the shell in both cases so that the limit is the only difference between them. I prefer this to asking for `ulimit -f unlimited`, which can fail when the surrounding environment already has a lower hard limit.

The new cases go into a second loop after the check for three files. Placing the unlimited run inside the first loop would weaken that check: if the program uses a fixed temporary name, a successful run could rename a leftover into place and hide it. With the second loop, the existing count is taken before any unlimited run has happened.

In the second loop each target is removed first, then the command runs under the limit. At that moment the directory should hold two files, `in.kvd` and the target of the other command. For `--render` the other file is `old.csv` from the first loop. For `--export` it is `old.bmp`, which the unlimited render has just produced. The count is therefore 2 in both passes, and a temporary or a partial target would raise it. I also check the target by name, so that a failure says which of the two is wrong.

The size check needs care, because a block of `ulimit -f` is 512 bytes in some shells and 1024 in others. I compare against `limitBlocks * 1024`, which is 10240 bytes and holds for either. The CSV is the smaller output. The values of `r` from 0 to 2999 take 10890 digits and the second channel takes another 3000, so the numbers alone come to 13890 characters before any separator, assuming the export writes every record in full. A 2000 by 1500 bitmap is far larger even at one bit per pixel.

Take the imagined `--export` that always refuses to write. Today its exit code of 1 meets the expectation and the three files are in place. With the second loop, its unlimited run still gives 1 where 0 is expected, and the test fails. A correct program gives 1 under the limit with no `old.csv` present, then 0 without the limit and a file of more than 10240 bytes. The opening comment should mention both additions, since it states what the test promises.

@@ -1,5 +1,6 @@
 // Under a file-size limit the real program reports a failed write like any other: status 1,
-// one line, the old target intact, no temporary left (not killed by SIGXFSZ).
+// one line, the old target intact, no temporary left (not killed by SIGXFSZ). Where there was no
+// old target there is none afterwards, and without the limit the same commands succeed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,26 @@
 namespace kurvon {
 namespace {
 
+// The limit in blocks of ulimit -f: far below either output.
+constexpr int limitBlocks = 10;
+
+enum class FileSize { Limited, Unlimited };
+
+// Runs the program with the arguments in command; false if it does not start or finish in time.
+bool runProgram(QProcess& process, const QString& program, const QStringList& command,
+                FileSize fileSize) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the program start without any display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    QString script = QStringLiteral("exec \"$0\" \"$@\"");
+    if (fileSize == FileSize::Limited)
+        script.prepend(QStringLiteral("ulimit -f %1 && ").arg(limitBlocks));
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), script, program} + command);
+    return process.waitForFinished(120000);
+}
+
 TEST(FileSizeLimit, WritesPastTheLimitFailWithAMessage) {
     // The program is looked for relative to the test binary's folder; without it the test is
     // skipped rather than failed.
@@ -21,7 +42,7 @@
         GTEST_SKIP() << "kurvon is not built beside the tests";
     QTemporaryDir dir;
     // 3000 records of two channels, such as "5 5" for r = 5, so both the picture and the CSV
-    // outgrow the 10-block limit.
+    // outgrow limitBlocks.
     QByteArray text = "limit\r\na b\r\n";
     for (int r = 0; r < 3000; ++r)
         text += QByteArray::number(r) + ' ' + QByteArray::number(r % 7) + "\r\n";
@@ -47,16 +68,7 @@
         old.write("keep me");
         old.close();
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program start without any display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        // 10 blocks: far below either output.
-        process.start(QStringLiteral("/bin/sh"),
-                      QStringList{QStringLiteral("-c"),
-                                  QStringLiteral("ulimit -f 10 && exec \"$0\" \"$@\""), program} +
-                          command);
-        ASSERT_TRUE(process.waitForFinished(120000));
+        ASSERT_TRUE(runProgram(process, program, command, FileSize::Limited));
         // A normal exit means the process was not killed by a signal such as SIGXFSZ.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command[0].toStdString();
         EXPECT_EQ(process.exitCode(), 1) << command[0].toStdString();
@@ -68,6 +80,26 @@
     }
     // The three files are in.kvd, old.bmp and old.csv; a fourth would be a leftover temporary.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary left behind
+
+    for (const QStringList& command : commands) {
+        const QString target = command[1];
+        ASSERT_TRUE(QFile::remove(target));
+        QProcess limited;
+        ASSERT_TRUE(runProgram(limited, program, command, FileSize::Limited));
+        EXPECT_EQ(limited.exitStatus(), QProcess::NormalExit) << command[0].toStdString();
+        EXPECT_EQ(limited.exitCode(), 1) << command[0].toStdString();
+        // Only in.kvd and the other command's target remain: no partial target, no temporary.
+        EXPECT_FALSE(QFileInfo::exists(target)) << command[0].toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+        // The same command succeeds without the limit, so the limit is what made it fail.
+        QProcess unlimited;
+        ASSERT_TRUE(runProgram(unlimited, program, command, FileSize::Unlimited));
+        EXPECT_EQ(unlimited.exitStatus(), QProcess::NormalExit) << command[0].toStdString();
+        EXPECT_EQ(unlimited.exitCode(), 0) << command[0].toStdString();
+        // A block is 512 or 1024 bytes, depending on the shell; the larger one is the safe bound.
+        EXPECT_GT(QFileInfo(target).size(), limitBlocks * 1024) << command[0].toStdString();
+    }
 }
 
 } // namespace
